The preview creation tests should also cover a creation called on the GUI thread itself. The GUI-thread stand-in can wait for its queue, but it has no ready way to run a test's own code on that thread and wait for it. We want a check that such a creation succeeds at once, ahead of a worker's concurrent request. Otherwise, a GUI thread waiting for itself could go unnoticed.

`PrevWndService::create` has two paths. Called from another thread, the request is queued to the GUI thread and the caller waits for it to start within a bound. Called on the GUI thread, it has to run directly, because a queued request would wait for the very thread that is blocked waiting. The stand-in offers `drain()`, which posts a lambda that only calls `done.set_value()` and then waits on the future. That proves the queue has emptied, but none of the test's code runs on the thread, so it does not help to exercise the direct path.

What is missing is a small step from `drain()`: post a function from the test, let it finish, then set the promise. I add this as `run(f)` and express `drain()` as `run([] {})`, so the promise handling stays in one place and existing callers of `drain()` still get the same wait. A test could post its own lambda and call `drain()` afterwards, but that splits one action into two calls. The limits of `drain()` apply to `run` too: it deadlocks while the thread is held. It would also deadlock if called from the GUI thread itself, so the comment now says so.

The test should check more than a zero result. Inside the job I start a worker that also calls `callCreate`, then create a preview directly and read `factory->made` before the job returns. The worker's request can only be served by the GUI thread, which is busy until the job ends. So `made` is 1 at that point, whether the worker has already queued its request or has not even been scheduled. No sleep or short bound is needed, and a loaded machine cannot change the order.

Ids follow from the same order, since the registry gives them out in sequence without gaps. If the direct creation gets id 1, the worker gets id 2, and the check is `workerId == guiId + 1`. At the end `made` is 2. If creation on the GUI thread were wrongly queued, the job would wait for itself until the start bound ran out, `guiResult` would be -1 and the first assertion would fail. With `drain()` alone, the same scenario has no result to inspect, because its posted lambda creates nothing.

The results are stored in locals and asserted on the test thread, after both the job and the worker have finished. The promise makes the job's writes visible, and `join()` does the same for the worker's. The join has to come before the first `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole test program. Nothing in the service itself has to change: its documented rule is already that creation runs directly when called on the GUI thread, and this only pins that rule down.

@@ -52,14 +52,19 @@
         }
         cv_.notify_all();
     }
-    // Relies on the queue running in order, and deadlocks while held; TearDown lifts the hold
-    // first.
-    void drain() // waits until everything queued so far has run
+    // Runs `f` on this thread, after the work queued so far, and waits for its end. Relies on the
+    // queue running in order, and deadlocks when called on this thread or while held; TearDown
+    // lifts the hold first.
+    void run(const std::function<void()>& f)
     {
         std::promise<void> done;
-        dispatch().post([&] { done.set_value(); });
+        dispatch().post([&] {
+            f();
+            done.set_value();
+        });
         done.get_future().wait();
     }
+    void drain() { run([] {}); } // waits until everything queued so far has run
 
 private:
     void loop()
@@ -119,6 +124,27 @@
     EXPECT_EQ(factory->made, 1);
 }
 
+// A creation called on the GUI thread runs directly: queued, it would wait for its own thread. The
+// worker's request needs that thread too, so it is served only after the job, whenever it arrives.
+TEST_F(PrevThreads, GuiThreadCreatesAtOnceAheadOfAWorker)
+{
+    uint32_t guiId = 0, workerId = 0;
+    int guiResult = -1, workerResult = -1;
+    int madeOnReturn = 0;
+    std::thread worker;
+    gui.run([&] {
+        worker = std::thread([&] { workerResult = callCreate(16, 16, true, "", &workerId); });
+        guiResult = callCreate(16, 16, true, "", &guiId);
+        madeOnReturn = factory->made;
+    });
+    worker.join();
+    ASSERT_EQ(guiResult, 0);
+    ASSERT_EQ(workerResult, 0);
+    EXPECT_EQ(madeOnReturn, 1) << "the window was not made within the call, or not alone";
+    EXPECT_EQ(workerId, guiId + 1);
+    EXPECT_EQ(factory->made, 2);
+}
+
 TEST_F(PrevThreads, BlockedGuiThreadGivesMinusOneAndNoWindowLater)
 {
     uint32_t first = 0;
